Saving a board is meant to write a complete boards row, because an update through that row replaces the whole stored board. Today nothing holds the conversion to that. If a column is forgotten or set twice, the code still builds, and the mistake shows up later as a stale or wrong value in someone's board. I want the build to fail when the written row does not cover every boards column exactly once. A change in the number of columns should also stop the build on the reading side. The rows and boards produced today must stay the same.

toCompanion promises more than its code guarantees. The header says that every column is present in the row it returns, with absent fields as null, so that an update through it replaces the whole row. The body keeps that promise only by having one set call per column in a chain of 36 calls. RowValues cannot help, because it is a partial row by design: each column is either present or absent, and both states are legal.

This matters because an absent column has a meaning of its own. On an insert it falls back to its SQL default, and on an update the stored value stays as it was. Suppose someone adds a column and forgets its set call, or loses a line while resolving a merge. The program still builds and most saves look right, but that one field quietly stops being saved. The check made before a write probably does not catch this either, since it looks for missing columns only on insert, and only for columns that are required there.

Take folderId as an example. If its set call were missing under the present code, the chain would still compile, because every call returns the same RowValues&. The returned row would answer false to has(c::folderId), and moving a board into another folder would update everything except the folder. A repeated column is just as quiet, because the second set replaces the first value. In both cases the type of the chain says nothing about which columns it has already covered.

The columns are known at compile time. boards_col numbers them from id at 0 to syncMode at 35, and count follows the last one with the value 36. The chain in toCompanion already runs in exactly that order, even though its comment says that the order need not follow the columns. That makes a compile-time check cheap: if each step knows which column is due next, a gap, a repetition or a swap becomes a type error. I only have to turn an order that holds by habit into one that is required.

I therefore put a small template, BoardRow<Next>, next to the other local helpers. It holds the RowValues being filled, and Next is the position of the column that is due. Its set takes the column as a template argument, asserts that it equals Next, stores the value, and returns a BoardRow<Next + 1>. Its take hands out the finished RowValues and asserts that Next equals boards_col::count. toCompanion starts from BoardRow<0> and returns what take gives, so an incomplete chain has no way to end in a returned row.

With this in place, the folderId example plays out differently. After isFolder, which is column 22, the chain has type BoardRow<23>. If the folderId call is missing, the next call is set<c::folderColor> with Column equal to 24, and the assertion 24 == 23 stops the build at that line. If the last call, the one for syncMode, is missing instead, take is called on BoardRow<35>, and the assertion 35 == 36 fails. Both messages tell the reader what to put right.

A runtime check is the obvious alternative: after the chain, loop over the columns and refuse the row if has returns false for one of them. I decide against it because it reports a programming mistake while a user is saving a board, and it would need a failure path in a function that has none today. It would also miss a column that is set twice, since the second value simply lands in the same slot. The compiler sees both mistakes before anything runs.

Another alternative is a single list of fields that drives both toEntity and toCompanion. It would remove the duplication altogether, but it needs a reader and a writer for each field type. Fields whose reading involves more than a plain conversion would probably need special entries as well. That is a much larger rewrite of code that works, and it would give up the plain designated initializer in toEntity. The gap I want to close is completeness, and the typed chain closes it for writing while each field keeps its own readable line.

The reading side deserves a guard too, because a forgotten read is arguably worse than a forgotten write. If a new column has a set call in toCompanion but no initializer in toEntity, the entity carries the member's default. The next full save then writes that default over the stored value. I add a static_assert in toEntity that c::count is 36, the number of fields the mapping covers today. It cannot prove that each field is read, but it stops whoever adds a column right where the new read belongs.

The check has limits, and I want to be clear about them. It verifies which column is set, not which value goes into it, so passing b.folderId under folderColor still compiles, as both are optional texts. The count in toEntity also stays silent if one column replaces another and the total remains 36. Those mistakes are for a round-trip test to find, not for the type of the chain.

Callers should notice nothing. Each column keeps the conversion it has now, so an empty description is still stored as null and a true isFolder still becomes 1. The result is still a plain RowValues over boardsTable(), and code that unsets a column before writing can go on doing so, because the strictness ends at take. The column indices are the same ones as before, so the stored data does not change either.

The cost at run time is small. Each step moves the RowValues into the next BoardRow, which means a schema pointer and a vector's buffer, without copying any values. set and take are qualified with &&, so they can be called only on a temporary or a moved object, and a half-built row is not reused by accident. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in.

The comments have to follow the code. The one above toCompanion says that the order of the calls is free, which becomes false, and the description at the top of the file should mention the new guarantee. For tests, the useful one converts a board with only the required fields and expects has(i) to be true for every i from 0 to 35. A second one should round-trip a board whose optional texts all differ, since that catches the swapped values the compiler cannot see. The assertions themselves need no test, because a violation does not build.

@@ -3,9 +3,12 @@
  * its boards_col index, turns stored enum texts into values with a fallback, and passes integers
  * through entity_limits. toCompanion writes the same 36 fields back as SQL values into a RowValues
  * built over boardsTable(). A board that is read and then written back therefore sets each column
- * it read, with its enums stored under their current names.
+ * it read, with its enums stored under their current names. BoardRow makes the compiler check that
+ * the written row covers every column.
  */
 #include "data/models/board_mapper.h"
+
+#include <utility>
 
 #include "data/database/tables/boards_table.h"
 #include "domain/entities/entity_limits.h"
@@ -25,6 +28,25 @@
 // cast. It is used for the grid sizes, visible columns and core pack columns.
 int toInt(qint64 v) { return entity_limits::storedGridNumber(v); }
 
+// A boards row being filled, where Next is the column that is due. Leaving a column out, repeating
+// one or swapping two does not compile, and take gives the row only once every column is set.
+template <int Next>
+struct BoardRow {
+    RowValues values;
+
+    template <int Column>
+    BoardRow<Next + 1> set(SqlValue value) && {
+        static_assert(Column == Next, "set each boards column once, in the order of boards_col");
+        values.set(Column, std::move(value));
+        return {std::move(values)};
+    }
+
+    RowValues take() && {
+        static_assert(Next == boards_col::count, "set every boards column before taking the row");
+        return std::move(values);
+    }
+};
+
 }  // namespace
 
 // Required columns use the plain readers, and optional ones use the opt* readers, which keep a
@@ -33,6 +55,8 @@
 // rather than the grid narrowing.
 BoardEntity BoardMapper::toEntity(const Row& row) {
     namespace c = boards_col;
+    // A field left out below would keep its default, and the next full write would store that.
+    static_assert(c::count == 36, "the boards columns changed: bring the fields read here in line");
     return BoardEntity{
         .id = row.text(c::id),
         .name = row.text(c::name),
@@ -73,51 +97,51 @@
     };
 }
 
-// Starts from a RowValues over boardsTable() and sets each field by its boards_col index. Because
-// set returns the RowValues, the calls chain, and their order need not follow the column order.
+// Starts from a RowValues over boardsTable() and sets each field by its boards_col index. Each set
+// returns the BoardRow for the next column, so the calls follow the column order and end in take.
 // Optional fields pass through sqlOptional*, so an empty one is written as SQL null rather than
 // left out.
 RowValues BoardEntityMapper::toCompanion(const BoardEntity& b) {
     namespace c = boards_col;
-    RowValues v(boardsTable());
     // Enums are written as storedName text, the form exactName maps back on reading.
-    v.set(c::id, sqlText(b.id))
-        .set(c::name, sqlText(b.name))
-        .set(c::description, sqlOptionalText(b.description))
-        .set(c::gridColumns, sqlInt(b.gridColumns))
-        .set(c::gridRows, sqlInt(b.gridRows))
-        .set(c::backgroundColor, sqlText(b.backgroundColor))
-        .set(c::keepBackgroundOnNavigation, sqlBool(b.keepBackgroundOnNavigation))
-        .set(c::showReadingLine, sqlBool(b.showReadingLine))
-        .set(c::readingLinePosition, sqlText(storedName(b.readingLinePosition)))
-        .set(c::defaultTileShape, sqlText(storedName(b.defaultTileShape)))
-        .set(c::corePackColumns, sqlInt(b.corePackColumns))
-        .set(c::readingLineDisplayMode, sqlText(storedName(b.readingLineDisplayMode)))
-        .set(c::creationMethod, sqlText(b.creationMethod))
-        .set(c::isTemplate, sqlBool(b.isTemplate))
-        .set(c::defaultTextScale, sqlReal(b.defaultTextScale))
-        .set(c::defaultImageScale, sqlReal(b.defaultImageScale))
-        .set(c::tileDisplayMode, sqlText(storedName(b.tileDisplayMode)))
-        .set(c::visibleColumns, sqlInt(b.visibleColumns))
-        .set(c::isLocked, sqlBool(b.isLocked))
-        .set(c::dynamicRowEnabled, sqlBool(b.dynamicRowEnabled))
-        .set(c::dynamicRowColor, sqlOptionalText(b.dynamicRowColor))
-        .set(c::sortOrder, sqlInt(b.sortOrder))
-        .set(c::isFolder, sqlBool(b.isFolder))
-        .set(c::folderId, sqlOptionalText(b.folderId))
-        .set(c::folderColor, sqlOptionalText(b.folderColor))
-        .set(c::cardBorderColor, sqlOptionalText(b.cardBorderColor))
-        .set(c::createdAt, sqlTime(b.createdAt))
-        .set(c::updatedAt, sqlTime(b.updatedAt))
-        .set(c::deletedAt, sqlOptionalTime(b.deletedAt))
-        .set(c::lastSyncedAt, sqlOptionalTime(b.lastSyncedAt))
-        .set(c::remoteRole, sqlOptionalText(b.remoteRole))
-        .set(c::remoteCounterpartUserId, sqlOptionalText(b.remoteCounterpartUserId))
-        .set(c::remoteCounterpartEmail, sqlOptionalText(b.remoteCounterpartEmail))
-        .set(c::serverRevisionUs, sqlOptionalInt(b.serverRevisionUs))
-        .set(c::accountUserId, sqlOptionalText(b.accountUserId))
-        .set(c::syncMode, sqlText(storedName(b.syncMode)));
-    return v;
+    return BoardRow<0>{RowValues(boardsTable())}
+        .set<c::id>(sqlText(b.id))
+        .set<c::name>(sqlText(b.name))
+        .set<c::description>(sqlOptionalText(b.description))
+        .set<c::gridColumns>(sqlInt(b.gridColumns))
+        .set<c::gridRows>(sqlInt(b.gridRows))
+        .set<c::backgroundColor>(sqlText(b.backgroundColor))
+        .set<c::keepBackgroundOnNavigation>(sqlBool(b.keepBackgroundOnNavigation))
+        .set<c::showReadingLine>(sqlBool(b.showReadingLine))
+        .set<c::readingLinePosition>(sqlText(storedName(b.readingLinePosition)))
+        .set<c::defaultTileShape>(sqlText(storedName(b.defaultTileShape)))
+        .set<c::corePackColumns>(sqlInt(b.corePackColumns))
+        .set<c::readingLineDisplayMode>(sqlText(storedName(b.readingLineDisplayMode)))
+        .set<c::creationMethod>(sqlText(b.creationMethod))
+        .set<c::isTemplate>(sqlBool(b.isTemplate))
+        .set<c::defaultTextScale>(sqlReal(b.defaultTextScale))
+        .set<c::defaultImageScale>(sqlReal(b.defaultImageScale))
+        .set<c::tileDisplayMode>(sqlText(storedName(b.tileDisplayMode)))
+        .set<c::visibleColumns>(sqlInt(b.visibleColumns))
+        .set<c::isLocked>(sqlBool(b.isLocked))
+        .set<c::dynamicRowEnabled>(sqlBool(b.dynamicRowEnabled))
+        .set<c::dynamicRowColor>(sqlOptionalText(b.dynamicRowColor))
+        .set<c::sortOrder>(sqlInt(b.sortOrder))
+        .set<c::isFolder>(sqlBool(b.isFolder))
+        .set<c::folderId>(sqlOptionalText(b.folderId))
+        .set<c::folderColor>(sqlOptionalText(b.folderColor))
+        .set<c::cardBorderColor>(sqlOptionalText(b.cardBorderColor))
+        .set<c::createdAt>(sqlTime(b.createdAt))
+        .set<c::updatedAt>(sqlTime(b.updatedAt))
+        .set<c::deletedAt>(sqlOptionalTime(b.deletedAt))
+        .set<c::lastSyncedAt>(sqlOptionalTime(b.lastSyncedAt))
+        .set<c::remoteRole>(sqlOptionalText(b.remoteRole))
+        .set<c::remoteCounterpartUserId>(sqlOptionalText(b.remoteCounterpartUserId))
+        .set<c::remoteCounterpartEmail>(sqlOptionalText(b.remoteCounterpartEmail))
+        .set<c::serverRevisionUs>(sqlOptionalInt(b.serverRevisionUs))
+        .set<c::accountUserId>(sqlOptionalText(b.accountUserId))
+        .set<c::syncMode>(sqlText(storedName(b.syncMode)))
+        .take();
 }
 
 }  // namespace tovaka
